The channel tests drive TDataChannel step by step: connect, write, read, close. TDataChannel::Exchange, which does a whole request in one call, has no test at all, so a mistake in how it passes on its limit or time-out, or in what it returns after a failure, would go unnoticed. Please cover it against the fake server: a trimmed reply with non-ASCII text, consecutive requests with a failed one in between, the reply length limit given and by default, a server that closes or never answers, a delayed reply and a refused connection.

The test class has slots for the codec and for a channel used step by step, but none that concerns TDataChannel::Exchange. That static function takes a host, a port, a connect time-out and a line, and then optionally a byte limit and a reply time-out. The header describes it as one request on a connection of its own: connect, write, read, close. It is probably the form that ordinary requests use, so it deserves the same checks as the separate steps.

The missing coverage matters because Exchange can go wrong even when every step is right. It has to pass two optional numbers on to ReadLine, it has to return nothing when any step fails, and it declares default arguments of its own. The present tests call Connect, WriteLine and ReadLine directly, so a fault in that glue would leave all of them green.

The two optional numbers are the most likely trap. maxBytes is a qsizetype and replyTimeoutMs is an int, so swapping them on the way to ReadLine would compile, since each converts implicitly to the other. A test has to give them clearly different values and a reply whose fate depends on which one is used as the limit.

An example shows this. The server sends 8192 characters, the limit is 16384 bytes and the time-out is 5000 ms. In UTF-16 the line takes exactly 16384 bytes, and since the limit is inclusive the call must return it. With the two numbers swapped the limit would be 5000 bytes, the call would return nothing, and the comparison of has_value() with accepted would fail. Under the present tests the same fault has no effect, because nothing calls Exchange.

For the length cases I reuse the rows of replyLengthLimit_data instead of writing a second table. The new data function just calls the existing one, so the columns characters, maxBytes and accepted mean the same for both forms, and a row added later applies to both. The same holds for failures_data, whose kind column the new failure test reads and casts back in the same way as its neighbour does.

I considered adding the one-call request to the end of each existing test body. That would be shorter, but a failure in the first half would then hide the second, and both requests would share a server whose state the first one has already touched. Separate slots with a server each tell the reader at once which form is broken. The exception is the refused connection, where there is no server left to share, so a single extra comparison at the end of refusedConnectionFails is enough.

The defaults need a test of their own, because a helper that always passes both numbers would never exercise them. AskInOneCall therefore has no default arguments and serves only the tests that set a limit and a time-out. The tests that concern the defaults call TDataChannel::Exchange directly with four arguments. For the default limit I script two replies, one of 8192 characters and one of 8193. The first is 16384 bytes and must arrive whole; the second is 16386 bytes and must come back as std::nullopt.

The plain exchange uses letters outside ASCII in both directions and blanks around the reply. The server's answer is "  1,'Ayşe' " and the expected value is "1,'Ayşe'", so a one-call form that skipped the trimming would be caught. Comparing server.Lines() with the line that was sent also shows that the request arrives once and unaltered.

The compression state lasts for the life of a connection, so consecutive calls are worth a test as well. If Exchange ever kept a codec or a socket from one call to the next, the first request would work and a later one would probably fail. I make three calls against one server. The first gets "first", the second is closed without a reply, and the third gets "third" from the standing reply that answers once the script is used up. The failed call in the middle is deliberate, because state left behind by an error is the easiest kind to miss.

The three recorded lines must then equal the three sent, in order. This also pins that a failed request is not silently repeated: a retry would put a fourth entry in the list and would turn the second result into "third". The header promises one request per call, so I rely on nothing beyond that. I leave the server's connection counter alone, since its exact meaning still has to be checked and the recorded lines already settle the question.

For the failures I pass a reply time-out of 300 ms and require the call to finish in under 3000 ms. If Exchange dropped its argument, ReadLine would fall back to its default of 30000 ms, and a server that never answers would hold the call far past the bound. The timer covers connecting and closing too, which on the loopback address should cost little, so the wide margin keeps a slow machine from failing the test.

The opposite mistake would be a one-call form that gives up too early. A reply delayed by 300 ms, read with the default time-out, has to come back as "late". Together with the time-out case this bounds the waiting from both sides, and neither test asserts an exact duration, which would be fragile.

In refusedConnectionFails the port belongs to a server that no longer exists, and the channel already has to report failure from WriteLine and ReadLine. The added comparison expects std::nullopt from Exchange on that same port. I put no time bound on it, because how quickly a refusal is reported depends on the platform, and the connect time-out of 2000 ms is what limits it.

Nothing in the program has to change for this, and the existing checks stay as they are. Every expectation follows from what the header says about Exchange and ReadLine, so the new tests should pass as things stand. The comment at the top of the file gains a sentence on the one-call form, and the slots are declared next to the step-by-step tests they mirror, so that the declarations keep the order of the definitions.

@@ -1,6 +1,8 @@
 // The sync wire: zlib streams with header, sync-flushed lines, UTF-16LE
 // without BOM, lines ended by an LF unit, the reply length limit and a
-// server that closes, delays or never answers.
+// server that closes, delays or never answers. A request made in one call
+// (TDataChannel::Exchange) has to pass the same checks as one made step by
+// step.
 #include "DataChannel.h"
 #include "FakeSyncServer.h"
 #include "RequestLine.h"
@@ -42,6 +44,14 @@
                         payload, QStringLiteral("0"), QStringLiteral("qvx")}.Text();
 }
 
+// Makes a whole request in one call, with the limit and the time-out always given. Tests of the
+// default arguments call TDataChannel::Exchange themselves.
+std::optional<QString> AskInOneCall(quint16 port, qsizetype maxBytes, int replyTimeoutMs)
+{
+    return TDataChannel::Exchange(QStringLiteral("127.0.0.1"), port, 2000, Line(QString()),
+                                  maxBytes, replyTimeoutMs);
+}
+
 } // namespace
 
 class TestDataChannel : public QObject
@@ -53,14 +63,22 @@
     void lineEndsOnlyAtLineFeedUnit();
     void trimsBlanksAndControls();
     void exchangeWithServer();
+    void oneCallExchangesLine();
+    void oneCallsAreIndependent();
     void replyLengthLimit_data();
     void replyLengthLimit();
+    void oneCallReplyLengthLimit_data();
+    void oneCallReplyLengthLimit();
+    void oneCallDefaultLimit();
     void decompressingStopsAtTheLimit_data();
     void decompressingStopsAtTheLimit();
     void overLongCompressedReplyFails();
     void failures_data();
     void failures();
+    void oneCallFailures_data();
+    void oneCallFailures();
     void delayedReplyArrives();
+    void oneCallWaitsForDelayedReply();
     void refusedConnectionFails();
 };
 
@@ -133,6 +151,40 @@
     QCOMPARE(server.Lines(), QStringList{line});
 }
 
+void TestDataChannel::oneCallExchangesLine()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::UserListRequest, TFakeSyncServer::Reply(QStringLiteral("  1,'Ayşe' ")));
+    const QString line = Line(QStringLiteral("Çç¡"));
+    // The reply comes back trimmed, as from ReadLine, and the request arrives once and unaltered.
+    QCOMPARE(TDataChannel::Exchange(QStringLiteral("127.0.0.1"), server.Port(), 2000, line),
+             std::optional<QString>(QStringLiteral("1,'Ayşe'")));
+    QCOMPARE(server.Lines(), QStringList{line});
+}
+
+void TestDataChannel::oneCallsAreIndependent()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    // The standing reply answers the third request, after the two scripted ones.
+    server.SetReply(TOperation::UserListRequest, TFakeSyncServer::Reply(QStringLiteral("third")));
+    server.Script(TOperation::UserListRequest, {TFakeSyncServer::Reply(QStringLiteral("first")),
+                                                TFakeSyncServer::CloseWithoutReply()});
+    const QStringList lines{Line(QStringLiteral("Çç")), Line(QStringLiteral("Ğğ")),
+                            Line(QStringLiteral("Şş"))};
+    QList<std::optional<QString>> replies;
+    for (const QString &line : lines)
+        replies << TDataChannel::Exchange(QStringLiteral("127.0.0.1"), server.Port(), 2000, line);
+    // Each call has a connection and zlib streams of its own, so neither the first request nor the
+    // failed second one may disturb the next.
+    QCOMPARE(replies.at(0), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(replies.at(1), std::nullopt);
+    QCOMPARE(replies.at(2), std::optional<QString>(QStringLiteral("third")));
+    // A failed request is not repeated: three calls leave three lines.
+    QCOMPARE(server.Lines(), lines);
+}
+
 void TestDataChannel::replyLengthLimit_data()
 {
     QTest::addColumn<int>("characters");
@@ -165,6 +217,42 @@
     // nullopt.
     if (accepted)
         QCOMPARE(reply->size(), characters);
+}
+
+void TestDataChannel::oneCallReplyLengthLimit_data()
+{
+    // The same rows as for the separate steps.
+    replyLengthLimit_data();
+}
+
+void TestDataChannel::oneCallReplyLengthLimit()
+{
+    QFETCH(int, characters);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(bool, accepted);
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::UserListRequest, TFakeSyncServer::OverLongLine(characters));
+    // Limit and time-out are both integers, so passing them on in the wrong order would compile.
+    // A limit of 5000 bytes would then refuse the replies that have to be accepted.
+    const std::optional<QString> reply = AskInOneCall(server.Port(), maxBytes, 5000);
+    QCOMPARE(reply.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(reply->size(), characters);
+}
+
+void TestDataChannel::oneCallDefaultLimit()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    // 16384 bytes of UTF-16 are still within the default limit, 16386 are not.
+    server.Script(TOperation::UserListRequest, {TFakeSyncServer::OverLongLine(8192),
+                                                TFakeSyncServer::OverLongLine(8193)});
+    const QString host = QStringLiteral("127.0.0.1");
+    const std::optional<QString> longest = TDataChannel::Exchange(host, server.Port(), 2000, Line(QString()));
+    QVERIFY(longest.has_value());
+    QCOMPARE(longest->size(), qsizetype(8192));
+    QCOMPARE(TDataChannel::Exchange(host, server.Port(), 2000, Line(QString())), std::nullopt);
 }
 
 // A line that inflates far beyond the limit is never decompressed whole: the
@@ -239,6 +327,26 @@
     QVERIFY(timer.elapsed() < 3000);
 }
 
+void TestDataChannel::oneCallFailures_data()
+{
+    failures_data();
+}
+
+void TestDataChannel::oneCallFailures()
+{
+    QFETCH(int, kind);
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    TFakeSyncServer::TAction action;
+    action.kind = TFakeSyncServer::TAction::Kind(kind);
+    server.SetReply(TOperation::UserListRequest, action);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(AskInOneCall(server.Port(), TDataChannel::DefaultReplyBytes, 300), std::nullopt);
+    // A call that dropped its time-out would wait the default 30 seconds for a silent server.
+    QVERIFY(timer.elapsed() < 3000);
+}
+
 void TestDataChannel::delayedReplyArrives()
 {
     TFakeSyncServer server;
@@ -250,6 +358,15 @@
     QVERIFY(channel.Connect(QStringLiteral("127.0.0.1"), server.Port(), 2000));
     QVERIFY(channel.WriteLine(Line(QString())));
     QCOMPARE(channel.ReadLine(), std::optional<QString>(QStringLiteral("late")));
+}
+
+void TestDataChannel::oneCallWaitsForDelayedReply()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetReply(TOperation::UserListRequest, TFakeSyncServer::Reply(QStringLiteral("late"), 300));
+    QCOMPARE(TDataChannel::Exchange(QStringLiteral("127.0.0.1"), server.Port(), 2000, Line(QString())),
+             std::optional<QString>(QStringLiteral("late")));
 }
 
 void TestDataChannel::refusedConnectionFails()
@@ -268,6 +385,8 @@
     // nullopt.
     QVERIFY(!channel.WriteLine(Line(QString())));
     QCOMPARE(channel.ReadLine(), std::nullopt);
+    // The same port in one call: the failed connection comes back as nullopt too.
+    QCOMPARE(AskInOneCall(port, TDataChannel::DefaultReplyBytes, 300), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestDataChannel)
